The tests for a field row whose bytes run past the end of the record copy are thin. Refusal is tried only for one word that straddles the end, on a copy full of zeros, so the check that the row reads 0 also passes if the row picks up half a word. Please cover bytes and words that lie partly or wholly past the end, an empty copy, a field that ends exactly on the last byte, and a copy that changes size after the row is built. A wrong bound here would show or send false settings.

The present refusal test builds a copy of three zero bytes and a row at offset 2 with width 2. It checks that `store(0x7777)` returns false, that the copy is still three zero bytes, and that `value()` returns 0. The first two checks are sound for that one position. The third is weaker than it looks, because the copy contains nothing but zeros.

Consider a `value()` that forgot the bound for the high byte and returned just the low byte at index 2. With the present zero copy that byte is 0, so the result is 0 and the test passes. If the copy is filled with 0xEE instead, the same mistake returns 0xEE, which is 238, and the comparison with 0 fails. The contract of `FieldRow` is that `value()` returns 0 when the copy is too short to hold the field, so 0 is the right expectation whatever the bytes contain. The filler therefore has to be something other than zero.

The value table has the same need. Its two word entries use a three-byte copy where the word at index 1 is complete, and they expect 0xF234 and its signed counterpart. I want entries beside them where the copy stops early. With the bytes 0x00 and 0x34 and a width of 2, the row must give 0 and not 0x34. With 0x00 and 0xF2 read as signed, it must also give 0, while a partial read that is sign-extended from a byte would give -14. A single byte 0xF0 with width 1 leaves index 1 just outside the copy, and an empty copy has no byte at all, so both expect 0.

For storing, one position is not enough to pin the bound. An implementation that compares only the first byte's position with the size goes wrong on the straddling word, whereas one that is off by one on the offset goes wrong on a byte placed right after the copy. I turn the refusal test into a table with the copy's size, the offset and the width as columns. It keeps the present case of size 3, offset 2 and width 2, and adds a byte in an empty copy, a byte at offset 3 and a word at offset 3. Each entry checks that the store is refused, that the copy is unchanged and that the value is 0.

The unchanged check compares with a newly built array of the same size and filler, not with a saved copy of `bytes`. `QByteArray` shares its data implicitly, so a saved copy could share storage with the array under test. A new array keeps the expectation independent, and the comparison also catches a store that makes the copy longer, since the sizes would then differ.

Refusals alone could be satisfied by a bound that is too strict, so the accepting side of the same limit needs a test as well. In a three-byte copy a word at offset 1 ends on the last byte. Storing 0x1234 must succeed and leave 0xEE, 0x34, 0x12. A byte at offset 2 is the last one, and storing 0x56 there must change only that byte, which leaves 0xEE, 0x34, 0x56. Together with the refusals, this fixes the limit from both sides.

The last case is a copy that changes size while the row exists. The row receives a pointer to the `QByteArray` and keeps no size of its own, so the length has to be judged at each call. A window probably builds its rows before the device data arrives, although I would have to check that in the window code. The test starts with an empty copy and expects 0, then assigns 0x00, 0x34, 0xF2 and expects 0xF234. After one byte is chopped off, it expects 0 again and a refused store that leaves 0x00 and 0x34 alone.

I considered looping over the positions inside one test function, but a failure would then not say which position broke, and the first failure would hide the rest. The file already uses `_data` functions with named entries, so a table fits its style and reports each case by name. The other two tests follow a sequence of steps on one copy, so they stay plain functions.

I leave out negative offsets and a row without a record. The declared behaviour speaks only of a copy that is too short, and a test should not invent a promise for those inputs. I also do not check what a control shows when the copy is too short, because the contract does not say whether `show()` then displays 0 or leaves the control as it was.

Nothing in `FieldRow` has to change, since these expectations follow from its documented results: 0 from `value()` and false from `store()` when the bytes do not fit. The new functions need declarations among the private slots so that Qt Test finds them. The comment at the top of the file lists what the tests cover, so it should mention the end of the copy too.

@@ -1,5 +1,6 @@
 // A field row between a control and a record copy: how the bytes read as a
-// value, how a value lands in the bytes, and what the control shows.
+// value, how a value lands in the bytes, what happens where the copy ends
+// before the field does, and what the control shows.
 
 #include "views/common/controls/knobcomp.h"
 #include "views/common/window/fieldrow.h"
@@ -16,7 +17,10 @@
     void value();
     void storeIsLittleEndian_data();
     void storeIsLittleEndian();
+    void storeRefusesBytesBeyondTheCopy_data();
     void storeRefusesBytesBeyondTheCopy();
+    void storeFillsTheLastBytesOfTheCopy();
+    void rowFollowsACopyThatChangesSize();
     void comboShowsNoItemBeyondItsItems();
     void spinReportsOnlyWhenSignalsOpen();
 };
@@ -35,6 +39,11 @@
     QTest::newRow("unsigned word") << QByteArray("\x00\x34\xF2", 3) << 2 << false << 0xF234;
     // Signed, 0xF234 is -3532.
     QTest::newRow("signed word") << QByteArray("\x00\x34\xF2", 3) << 2 << true << int(int16_t(0xF234));
+    // A copy that ends before the field does reads as 0, never as the part of the field it holds.
+    QTest::newRow("byte past the end") << QByteArray("\xF0", 1) << 1 << false << 0;
+    QTest::newRow("word cut after its low byte") << QByteArray("\x00\x34", 2) << 2 << false << 0;
+    QTest::newRow("signed word cut after its low byte") << QByteArray("\x00\xF2", 2) << 2 << true << 0;
+    QTest::newRow("empty copy") << QByteArray() << 1 << false << 0;
 }
 
 void TestFieldRow::value()
@@ -72,15 +81,57 @@
     QCOMPARE(row.value(), width == 1 ? int(int8_t(value & 0xFF)) : value);
 }
 
+void TestFieldRow::storeRefusesBytesBeyondTheCopy_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::newRow("byte in an empty copy") << 0 << 0 << 1;
+    QTest::newRow("byte right after the copy") << 3 << 3 << 1;
+    // Position 2 with width 2 needs bytes 2 and 3, but the copy holds only 3 bytes. The store
+    // therefore fails and writes nothing, not even byte 2.
+    QTest::newRow("word with only its low byte inside") << 3 << 2 << 2;
+    QTest::newRow("word right after the copy") << 3 << 3 << 2;
+}
+
 void TestFieldRow::storeRefusesBytesBeyondTheCopy()
 {
-    QByteArray bytes(3, '\0');
-    // Position 2 with width 2 needs bytes 2 and 3, but the copy holds only 3 bytes. The store
-    // therefore fails and writes nothing, not even byte 2.
-    const FieldRow row(nullptr, &bytes, FLASH_TYPE_PARAM, 0, 2, 2, false, FieldRow::Show::SignalsOpen);
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    // Filled with 0xEE, so that a partly read field cannot pass for 0.
+    QByteArray bytes(size, char(0xEE));
+    const FieldRow row(nullptr, &bytes, FLASH_TYPE_PARAM, 0, offset, width, false, FieldRow::Show::SignalsOpen);
     QVERIFY(!row.store(0x7777));
-    QCOMPARE(bytes, QByteArray(3, '\0'));
+    QCOMPARE(bytes, QByteArray(size, char(0xEE)));
     QCOMPARE(row.value(), 0);
+}
+
+void TestFieldRow::storeFillsTheLastBytesOfTheCopy()
+{
+    QByteArray bytes(3, char(0xEE));
+    // Both fields end exactly on the last byte of the copy, which still fits.
+    const FieldRow lastWord(nullptr, &bytes, FLASH_TYPE_PARAM, 0, 1, 2, false, FieldRow::Show::SignalsOpen);
+    QVERIFY(lastWord.store(0x1234));
+    QCOMPARE(bytes, QByteArray("\xEE\x34\x12", 3));
+    const FieldRow lastByte(nullptr, &bytes, FLASH_TYPE_PARAM, 0, 2, 1, false, FieldRow::Show::SignalsOpen);
+    QVERIFY(lastByte.store(0x56));
+    QCOMPARE(bytes, QByteArray("\xEE\x34\x56", 3));
+}
+
+void TestFieldRow::rowFollowsACopyThatChangesSize()
+{
+    QByteArray bytes;
+    const FieldRow row(nullptr, &bytes, FLASH_TYPE_PARAM, 0, 1, 2, false, FieldRow::Show::SignalsOpen);
+    QCOMPARE(row.value(), 0);
+    // The copy is filled after the row was built.
+    bytes = QByteArray("\x00\x34\xF2", 3);
+    QCOMPARE(row.value(), 0xF234);
+    // Without its last byte the copy no longer holds the word.
+    bytes.chop(1);
+    QCOMPARE(row.value(), 0);
+    QVERIFY(!row.store(0x7777));
+    QCOMPARE(bytes, QByteArray("\x00\x34", 2));
 }
 
 void TestFieldRow::comboShowsNoItemBeyondItsItems()
